The data folder tests cover a first start and little beyond it. No test shows that a later start leaves the user's timetable and settings alone. A registry value that is not a full path is only checked against the table of folders, never against a real disk. The table also misses attempts to create a folder that should be left alone. For a folder that cannot be made, the notice is counted but its title is not checked. Please cover these cases, since mistakes here could overwrite a user's files or put them in the wrong place.

The data folder is where every file of the program is read and written, so a wrong decision about it costs the user more than a wrong label does. The current tests establish the result of the decision for a set of registry values, and they run one first start on a real disk. What they leave open is what happens around that: which folders the decision tries to make, and what a start does when the user's files are already there.

The first gap is in `TableChecks`. Its `Create` returns false for any path outside `makeable` and leaves no trace of having been called. The loop puts only `data` into that set. If the decision tried to create a relative path and then fell back to the program folder, the result would still equal `c.expected` and the test would pass. On a real disk, that same attempt could leave a stray folder wherever the process happens to run.

A counter in `TableChecks`, raised on every call to `Create` whether it succeeds or not, closes this gap. I prefer it to comparing `there` before and after, because a refused attempt changes nothing in that set. I also prefer it to recording the paths: the lookup in `makeable` already proves that a successful creation used the right path, so the number of calls is the only missing fact.

The expected number follows from each row. It is 1 when the result is an installed folder and the row says the folder is not there, and 0 otherwise. Deriving it in the loop keeps the rows as they are and states the rule once: a folder is made only when an installation names it and it is missing. A separate column would repeat the same information and could drift away from `there`.

Take a new row with the value `../Orvel2`, where the folder is missing but `data` could be made and written. The expected result is `{exe, false, None}`. With only the result compared, a decision that called `Create` on `../Orvel2` would get false and could still return that result unnoticed. With the counter, the same behaviour gives 1 where 0 is expected, and the message names the row.

The other new rows combine conditions that the table has only separately. A value with a trailing separator is checked only for a folder that exists, so one row has that folder missing and makeable. Another row has two separators at the end, `/data/Orvel2//` outside Windows, which must still lead to `data`, because the header says that trailing separators are dropped. The last row has a folder that can be made but not written. It must be reported as `NotWritable`, since by then it is there and no file can be written in it.

The same loop can check `DataFolderProblemText` for every row. The header promises a text that is empty when the folder has no problem, so emptiness must agree with `problem == None`. I compare only that and not the wording. The wording is for the user and may reasonably change, whereas an empty text for a real problem would leave the user uninformed.

The second gap needs a real disk. `InstalledProgramTest` already provides an installed folder, a data folder and a registry, and its first-start test reads the copied `Schedule.csv` once and finds `shipped`. Nothing then starts again over a file the user has changed. Code that copied the sample at every start would satisfy that check just as well, and would wipe out the user's timetable on the second day.

For the later start I call `program::FindDataFolder` twice on the same platform. Between the calls the test writes `mine` into the data folder's timetable, puts an `Orvel2.ini` beside it, and changes the sample next to the program to `shipped later`, as an update might. After the second call the snapshot of the data folder must equal the one taken just before it. Copying on every start would turn `mine` into `shipped later` and fail. Changing the sample also matters because it makes a fresh copy distinguishable from the first one.

I considered running `app::GridProgram` twice instead. That would bring in the window, the settings and whatever the program does with a timetable as short as `mine`, so a failure could have many causes. The header gives `FindDataFolder` both the decision and the copying, and the existing first-start test still covers the wiring through the whole program. The narrower call is therefore the better place for these cases.

Two more cases belong on the disk. A registry value with a trailing separator must give `data.path()` itself and still receive the sample; `data.path() / ""` produces that value with the separator each system prefers. A relative value, and after it a deleted value, must both give the installed folder with `installed` false. In that test the installed folder's snapshot stays the same and the data folder is never made, so an ignored value leaves neither of those two places changed.

The test for a folder that cannot be made currently counts the balloons that name the folder and expects one. I keep that count and also require the title of that balloon to be `kDataFolderTitle`, because the header says the problem is told under this title. Before the program starts, the test asks for the decision directly and expects `CannotCreate` with the named path, so a failure shows whether the decision or the notice is wrong. Finally, it confirms that the plain file blocking the path still holds its text.

These cases write the same registry value and read the same file repeatedly, so the fixture gets small helpers for both, and the setup uses the registry helper too. The expected `DataFolder` values are named variables, because commas inside braces would split the arguments of `EXPECT_EQ`. No program code changes, and every existing expectation remains. One thing still has to be checked by running the suite: that the real write check leaves no changing file behind, which the snapshot comparison depends on.

@@ -18,8 +18,12 @@
   // Create succeeds only for a path in makeable, and the path then exists. CanWrite needs the path
   // both to exist and to be in writable, so a missing folder never counts as writable.
   std::set<std::filesystem::path> there, makeable, writable;
+  // Every call of Create, refused ones too: an attempt on a folder that is not to be made would
+  // otherwise go unseen.
+  int creates = 0;
   bool Exists(const std::filesystem::path& f) override { return there.count(f) > 0; }
   bool Create(const std::filesystem::path& f) override {
+    ++creates;
     if (!makeable.count(f)) return false;
     there.insert(f);
     return true;
@@ -57,6 +61,10 @@
       {"missing, made", full, false, true, true, {data, true, None}},
       {"missing, cannot be made", full, false, false, true, {data, true, CannotCreate}},
       {"unwritable", full, true, false, false, {data, true, NotWritable}},
+      {"relative, missing", "../Orvel2", false, true, true, {exe, false, None}},
+      {"two trailing separators", trailing + trailing.back(), true, false, true, {data, true, None}},
+      {"trailing separator, made", trailing, false, true, true, {data, true, None}},
+      {"made, unwritable", full, false, true, false, {data, true, NotWritable}},
   };
   // Each case gets fresh checks, with data placed only in the sets the row asks for. An unset,
   // empty or relative value falls back to exe even when the checks would pass. A full path leads
@@ -68,6 +76,11 @@
     if (c.makeable) checks.makeable.insert(data);
     if (c.writable) checks.writable.insert(data);
     EXPECT_EQ(program::DecideDataFolder(c.value, exe, checks), c.expected) << c.what;
+    // Only a folder that an installation names and that is missing is made, with one attempt.
+    EXPECT_EQ(checks.creates, c.expected.installed && !c.there ? 1 : 0) << c.what;
+    // There is something to tell the user exactly when there is a problem.
+    EXPECT_EQ(program::DataFolderProblemText(c.expected).empty(), c.expected.problem == None)
+        << c.what;
   }
 }
 
@@ -79,9 +92,19 @@
     std::filesystem::remove_all(data.path());  // made by the first start
     // The sample timetable shipped beside the program, which the first start must copy.
     std::ofstream(installed.path() / "scd" / "Schedule.csv") << "shipped";
-    // The machine-wide registry value names the data folder, as an installation writes it.
+    NameDataFolder(Utf8FromPath(data.path()));
+  }
+  // The machine-wide registry value names the data folder, as an installation writes it.
+  void NameDataFolder(const std::string& folder) {
     platform.registry().WriteString(ui::RegistryRoot::LocalMachine, std::string(kInstallationKey),
-                                    std::string(kDataFolderValue), Utf8FromPath(data.path()));
+                                    std::string(kDataFolderValue), folder);
+  }
+  // The timetable in the data folder, at first a copy of the shipped sample.
+  std::filesystem::path Timetable() const { return data.path() / "scd" / "Schedule.csv"; }
+  // The text of a file; empty when it cannot be read.
+  static std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   ProgramFolder installed, data;
   headless::HeadlessPlatform platform{installed.path()};
@@ -116,16 +139,55 @@
                                            "software\\microsoft\\windows\\currentversion\\run",
                                            "q7Scd"),
             std::nullopt);
-  std::ifstream copy(data.path() / "scd" / "Schedule.csv");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "shipped");
+  EXPECT_EQ(TextOf(Timetable()), "shipped");
+}
+
+TEST_F(InstalledProgramTest, a_later_start_keeps_the_files_of_the_user) {
+  const program::DataFolder expected{data.path(), true, program::DataFolderProblem::None};
+  EXPECT_EQ(program::FindDataFolder(platform), expected);
+  EXPECT_EQ(TextOf(Timetable()), "shipped");
+  // The user's own timetable and settings, and another sample beside the program, as an update
+  // may bring one: a copy made now would show.
+  std::ofstream(Timetable()) << "mine";
+  std::ofstream(data.path() / "Orvel2.ini") << "settings";
+  std::ofstream(installed.path() / "scd" / "Schedule.csv") << "shipped later";
+  const auto kept = data.Snapshot();
+  EXPECT_EQ(program::FindDataFolder(platform), expected);
+  EXPECT_EQ(data.Snapshot(), kept);
+  EXPECT_EQ(TextOf(Timetable()), "mine");
+}
+
+TEST_F(InstalledProgramTest, a_trailing_separator_leads_to_the_same_folder) {
+  // Appending an empty name ends the path with the system's separator.
+  NameDataFolder(Utf8FromPath(data.path() / ""));
+  const program::DataFolder expected{data.path(), true, program::DataFolderProblem::None};
+  EXPECT_EQ(program::FindDataFolder(platform), expected);
+  EXPECT_EQ(TextOf(Timetable()), "shipped");
+}
+
+TEST_F(InstalledProgramTest, without_a_full_path_the_program_folder_is_used_as_it_is) {
+  const auto shipped = installed.Snapshot();
+  const program::DataFolder expected{installed.path(), false, program::DataFolderProblem::None};
+  NameDataFolder("Orvel2");
+  EXPECT_EQ(program::FindDataFolder(platform), expected);
+  // No value at all, as with the unpacked ZIP.
+  platform.registry().DeleteValue(ui::RegistryRoot::LocalMachine, std::string(kInstallationKey),
+                                  std::string(kDataFolderValue));
+  EXPECT_EQ(program::FindDataFolder(platform), expected);
+  // Nothing was copied or made.
+  EXPECT_EQ(installed.Snapshot(), shipped);
+  EXPECT_FALSE(std::filesystem::exists(data.path()));
 }
 
 TEST_F(InstalledProgramTest, a_folder_that_cannot_be_made_is_named_once_and_the_program_runs) {
   // A plain file at the data path means a folder beneath it cannot be made.
   std::ofstream(data.path()) << "a file where the folder would go";
-  const std::string named = Utf8FromPath(data.path() / "Orvel2");
-  platform.registry().WriteString(ui::RegistryRoot::LocalMachine, std::string(kInstallationKey),
-                                  std::string(kDataFolderValue), named);
+  const std::filesystem::path folder = data.path() / "Orvel2";
+  const std::string named = Utf8FromPath(folder), title(program::kDataFolderTitle);
+  NameDataFolder(named);
+  // The decision keeps the named folder and says what is wrong with it.
+  const program::DataFolder expected{folder, true, program::DataFolderProblem::CannotCreate};
+  EXPECT_EQ(program::FindDataFolder(platform), expected);
   app::GridProgram program(platform);
   program.Start();
   // Gives the start's notices 30 seconds to appear and go.
@@ -133,9 +195,14 @@
   int told = 0;
   // Each tray operation whose balloon names the folder adds 1, so repeated notices would show as a
   // count above 1.
-  for (const headless::TrayOp& op : platform.tray().Ops())
-    told += AnsiToUtf8(op.record.balloonTextAnsi).find(named) != std::string::npos;
+  for (const headless::TrayOp& op : platform.tray().Ops()) {
+    if (AnsiToUtf8(op.record.balloonTextAnsi).find(named) == std::string::npos) continue;
+    ++told;
+    EXPECT_EQ(AnsiToUtf8(op.record.balloonTitleAnsi), title);
+  }
   EXPECT_EQ(told, 1);
+  // The file in the way is not the program's to replace.
+  EXPECT_EQ(TextOf(data.path()), "a file where the folder would go");
   EXPECT_TRUE(program.window().form().Visible());
 }
 
